The cookie picture tests can crash on the regressions they are meant to catch. They read sprites that may be missing or already freed, and looking up the shown picture assumes that the Cookie renderer exists. A picture released too early, or a scene without its cookie, should give a clear test failure instead of undefined behaviour that can take down the whole test run.

`Shown()` dereferences the result of `Get<engine::SpriteRenderer>("Cookie")` directly, and `Get` returns `nullptr` when the object or the component is missing. The replacement test has a related problem with lifetimes. It checks `fileSpriteCount()` against `2u` with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `before->width()`. If the replaced picture has been freed too early, that read goes through a dangling pointer. `good` has the same weakness at the end of the test, and it is also never checked for null.

Suppose a regression frees the 640 by 360 picture as soon as the 320 by 180 one is loaded. The count is then 1. Today the test records 1 against 2 and still calls `before->width()` on freed memory, which may crash or may happen to return 640. With a fatal check on the count, the test stops at that mismatch and the message names the actual fault. When everything works, the count is 2 and the held bytes are `640u * 360 * 4 + 320u * 180 * 4`, so the read goes ahead as before.

The count alone does not say which pictures are held, so I also check `fileSpriteBytes()` before each of these reads. `Assets` documents that figure as covering both current and replaced file sprites, so it fits the moment when both are alive. For `good`, the expected values after the damaged file is refused are one sprite and `320u * 180 * 4` bytes. I place that check after the direct `GetFileSprite` call, because that call is a second chance for a faulty refusal to drop the loaded picture. Holding a `shared_ptr` to the pixels would not help, because it would keep the pixels alive without protecting the `Sprite` that the test reads.

In `Shown()`, quietly returning `nullptr` for a missing renderer would be wrong. The damaged-file case expects `Shown()` to be `nullptr`, so a scene with no cookie at all would satisfy that check. The helper therefore records a failure of its own before it returns `nullptr`. A renderer that exists but has no sprite still gives a plain `nullptr`, which is the result that the damaged-file case wants. `ASSERT_NE` cannot be used inside the helper, because gtest's fatal assertions need a function returning `void`, so `ADD_FAILURE()` is the right tool there.

`good` also needs a null check as soon as it is taken, since the later reads of it depend on that. I add a height check beside the width checks on `before` and `good`, because "stays valid" and "stays as it was" cover both dimensions. The existing expectations keep their values, and the count of `2u` only becomes fatal. What the test should pin down is that a picture is read only once the assets are known to hold it, and that an empty shelf is told apart from a missing one.

@@ -30,7 +30,16 @@
         std::string error;
         ASSERT_TRUE(engine::SavePng(picture, Capture().string(), error)) << error;
     }
-    engine::Sprite* Shown() { return Get<engine::SpriteRenderer>("Cookie")->sprite; }
+    // The picture the cookie shows now, nullptr when it shows none. A scene without the cookie's
+    // renderer is a failure of its own, so a check for "no picture" cannot pass because of it.
+    engine::Sprite* Shown() {
+        auto* renderer = Get<engine::SpriteRenderer>("Cookie");
+        if (!renderer) {
+            ADD_FAILURE() << "the scene has no Cookie with a SpriteRenderer";
+            return nullptr;
+        }
+        return renderer->sprite;
+    }
 };
 
 TEST_F(CookiePictureTest, TwoHundredLoadsOfThePictureKeepOneCopy) {
@@ -86,8 +95,11 @@
     EXPECT_EQ(Shown()->width(), 320);
     EXPECT_EQ(Shown()->image->at(0, 0)[1], 255);
     // The old picture stays valid while this scene lives (something here may still show it) and
-    // goes at the next scene load.
-    EXPECT_EQ(engine->assets().fileSpriteCount(), 2u);
+    // goes at the next scene load. It is read only once both pictures are known to be held: one
+    // freed too early must fail here, not be read.
+    ASSERT_EQ(engine->assets().fileSpriteCount(), 2u);
+    ASSERT_EQ(engine->assets().fileSpriteBytes(), 640u * 360 * 4 + 320u * 180 * 4);
+    EXPECT_EQ(before->height(), 360);
     EXPECT_EQ(before->width(), 640);
     LoadScene(kShelf);
     EXPECT_EQ(engine->assets().fileSpriteCount(), 1u);
@@ -95,6 +107,7 @@
 
     // A damaged file is refused; the picture already loaded stays as it was.
     engine::Sprite* good = Shown();
+    ASSERT_NE(good, nullptr);
     cwtest::WriteFile(Capture(), "not a picture");
     LoadScene(kShelf);
     EXPECT_EQ(Shown(), nullptr);
@@ -102,7 +115,12 @@
     std::string error;
     EXPECT_EQ(engine->assets().GetFileSprite(Capture(), error), nullptr);
     EXPECT_NE(error.find("capture.png"), std::string::npos) << error;
+    // Neither the scene's load nor the direct request may free the loaded picture; it too is read
+    // only while it is known to be held.
+    ASSERT_EQ(engine->assets().fileSpriteCount(), 1u);
+    ASSERT_EQ(engine->assets().fileSpriteBytes(), 320u * 180 * 4);
     EXPECT_EQ(good->width(), 320);
+    EXPECT_EQ(good->height(), 180);
 }
 
 }  // namespace
